The append benchmark fills a table and then walks it by each index, but it never looks a row up by key. Key searches are the main use of an index, so their speed goes unmeasured, and an index that walks well but cannot be searched still passes. After the reads, look up scattered rows by the full key of each index, print the rate for each, and exit with 1 and a message if a lookup misses its row. An optional second argument sets the lookups per index, defaulting to the row count.

The benchmark does two kinds of work today. It appends rows through one cursor, and then for every index it rewinds with SetToBegin and calls GetNextRecord until that stops returning 0. Each walk gets a line with its rate, and the only thing checked about it is whether read equals rows. No line measures a search by key.

That leaves a gap in both the numbers and the check. A sequential walk mostly follows neighbouring entries, while a search has to find its way down to one key each time, so the two probably cost very different amounts per row. The count also says little about searching. If the upper levels of an index led to the wrong place while the walk still delivered every entry, read would equal rows and the program would return 0.

The cursor already offers what is needed. FindKey takes a record buffer, uses the key of the current index from it, returns whether there was a match, and copies the record it reached into a second buffer. With a default TKeySearch it compares all key fields. FillRow can rebuild any appended row from its number, so the wanted key needs no storage: the lookup phase fills a buffer for a row number and passes it to FindKey.

The next question is which rows to look for. Going through row numbers in order would probably read the data file nearly sequentially, which flatters the result, and with a small lookup count it would only touch the earliest rows. LookupRow therefore multiplies the lookup number by 2654435761, takes the remainder by rows and adds 1. The factor is a prime larger than any int32_t, so it shares no factor with any row count. The first rows lookups therefore each take a different row, and the sequence is the same on every run.

With 100000 rows the factor leaves a remainder of 35761, so lookups 0, 1, 2 and 3 take rows 1, 35762, 71523 and 7284. The multiplication is done in uint64_t, because lookup number 2 already gives a product past 32 bits. A random generator would also scatter the rows, but it would repeat some and leave others out within the same number of lookups, and it would need a seed to keep runs comparable.

A true result from FindKey is not enough on its own, because I also want to know that the record it reached is right. IsWantedRow compares the wanted and the found record field by field. Where index.Unique is set, the key belongs to one row, so all fields must agree. Where it is not set, many rows may share the key and FindKey may stop on any of them, so only the fields of that index are compared. Demanding the exact row there would report failures on a sound index.

I do not compare the two buffers with a single memcmp. A stored record probably carries bytes of the engine's own beside the field values, such as its record header, and FillRow does not set those. SameField goes through ReadField instead and gives it buffers of the width that FieldDefinition reports, since ReadField refuses a value shorter than that. It also compares the two blank flags, so a blank field never passes for one that holds a value.

Building strings in FillRow and reading fields back for the comparison would make up a noticeable share of a short search. I therefore start the clock just before FindKey and add SecondsSince right after it, which leaves both out of the reported time. The price is two clock reads per lookup, which is small and equal for every index. The append line still includes FillRow as before, and I leave it alone so that its figure stays comparable.

The lookups run in a loop of their own after all the reads, not inside the read loop. That way the walk of one index is not preceded by the searches of another, and the existing lines keep their order, with the new ones after them. The caches will be warm from the reads, so the figures describe searches in a table that has just been used. I consider that acceptable for a benchmark that already reads straight after appending.

Both phases need the same label, with the empty name of the primary index printed as "primary". I move that expression into IndexLabel, which takes the action as its first word. "read by primary" and "read by ByName" come out exactly as they do now, and the new lines say "find by primary" and "find by ByName". Report serves both unchanged, as a lookup also yields one row.

The arguments need some care. Without a second argument the lookup count equals rows, so a plain run now does 100000 lookups for each index and takes longer; passing 0 avoids that work. With no rows there is nothing to find and the remainder by rows would divide by zero, so main sets the lookup count to 0 whenever rows is not positive. A negative count becomes 0 as well, and so does text that atoi cannot read. In those cases the find lines still appear, with 0 rows and a rate of 0.

Take the arguments 3 and 5. At present the 5 is ignored, and the program prints one append line and five read lines of 3 rows each. With the lookups, five find lines of 5 rows follow. The factor leaves a remainder of 1 by 3, so each index is asked for rows 1, 2, 3, 1 and 2. If one search for row 2 fails, missed becomes 1, the message goes to stderr and Run returns 1, even though every read count is 3.

The read failure keeps its own message and its own counter, so the output tells whether a walk or a search went wrong, and both messages appear if both did. A check of this should pin down a small run with as many lookups as rows, one with more lookups than rows, one with a second argument of 0, and one with 0 rows. All four should exit with 0 on a sound engine.

@@ -1,9 +1,12 @@
 // Appends rows through a shared cursor to a table with a primary and four
-// secondary indexes, then reads them back by each index; prints rows per
-// second. Usage: bench_appends [rows] (100000 by default).
+// secondary indexes, reads them back by each index, then looks scattered rows
+// up by the key of each index; prints rows per second.
+// Usage: bench_appends [rows] [lookups] (100000 rows by default, and as many
+// lookups by each index as there are rows).
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,33 @@
   cursor.Fields().WriteField(5, record.data(), owner);
 }
 
+// The row a lookup asks for, 1 to rows, scattered over the table. The factor is a prime past int32,
+// so it shares no factor with any row count and the first `rows` lookups all take different rows.
+int32_t LookupRow(int32_t lookup, int32_t rows) {
+  return int32_t(uint64_t(lookup) * 2654435761u % uint64_t(rows)) + 1;
+}
+
+bool SameField(const TTableCursor& cursor, int fieldNo, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t width = size_t(cursor.Fields().FieldDefinition(fieldNo).ValueWidth());
+  std::vector<uint8_t> valueA(width);
+  std::vector<uint8_t> valueB(width);
+  const bool setA = cursor.Fields().ReadField(fieldNo, a.data(), valueA);
+  const bool setB = cursor.Fields().ReadField(fieldNo, b.data(), valueB);
+  return setA == setB && valueA == valueB;
+}
+
+// A unique key belongs to one row, so every field must match. Rows may share any other key, and
+// then each row that carries it is a right answer.
+bool IsWantedRow(const TTableCursor& cursor, const TBenchIndex& index, const std::vector<uint8_t>& wanted,
+                 const std::vector<uint8_t>& found) {
+  for (int fieldNo = 1; fieldNo <= int(Fields.size()); ++fieldNo) {
+    const bool compared =
+        index.Unique || std::find(index.Fields.begin(), index.Fields.end(), fieldNo) != index.Fields.end();
+    if (compared && !SameField(cursor, fieldNo, wanted, found)) return false;
+  }
+  return true;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -66,7 +96,31 @@
               seconds > 0 ? double(rows) / seconds : 0.0);
 }
 
-int Run(const std::string& folder, int32_t rows) {
+// The primary index has an empty name, so it is printed as "primary".
+std::string IndexLabel(const char* action, const TBenchIndex& index) {
+  return std::string(action) + " by " + (*index.Name ? index.Name : "primary");
+}
+
+// Looks rows up by the whole key of the index and answers how many lookups missed their row. Only
+// FindKey is timed, not the making of the key or the check of the record found.
+int64_t LookUpRows(TTableCursor& cursor, const TBenchIndex& index, int32_t rows, int32_t lookups) {
+  std::vector<uint8_t> wanted(cursor.Fields().CursorRecordSize());
+  std::vector<uint8_t> found(wanted.size());
+  cursor.SetIndexName(index.Name);
+  double seconds = 0;
+  int64_t missed = 0;
+  for (int32_t i = 0; i < lookups; ++i) {
+    FillRow(cursor, wanted, LookupRow(i, rows));
+    const auto start = std::chrono::steady_clock::now();
+    const bool matched = cursor.FindKey(wanted.data(), {}, found.data());
+    seconds += SecondsSince(start);
+    if (!matched || !IsWantedRow(cursor, index, wanted, found)) ++missed;
+  }
+  Report(IndexLabel("find", index).c_str(), lookups, seconds);
+  return missed;
+}
+
+int Run(const std::string& folder, int32_t rows, int32_t lookups) {
   TDataDirectory* directory = GetEngineSession()->OpenDirectory("", folder);
   CreateBenchTable(directory, "JOBS", Fields, Indexes);
   // One cursor, owned here, serves both every insert and every read.
@@ -92,15 +146,17 @@
     int64_t read = 0;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) ++read;
-    // The primary index has an empty name, so it is printed as "primary".
-    const std::string what = std::string("read by ") + (*index.Name ? index.Name : "primary");
+    const std::string what = IndexLabel("read", index);
     Report(what.c_str(), read, SecondsSince(start));
     // Each index must give back exactly the number of rows appended, or it counts as a failure.
     if (read != rows) ++failures;
   }
+  int64_t missed = 0;
+  for (const TBenchIndex& index : Indexes) missed += LookUpRows(cursor, index, rows, lookups);
   cursor.Close(TTemporaryContents::Discard);
   if (failures) std::fprintf(stderr, "an index did not give back every row\n");
-  return failures ? 1 : 0;
+  if (missed) std::fprintf(stderr, "lookups that missed their row: %lld\n", static_cast<long long>(missed));
+  return failures || missed ? 1 : 0;
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
 int main(int argc, char** argv) {
   // A non-numeric argument becomes 0 through atoi, so nothing is appended.
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Without rows there is nothing to look up, and a negative count means none.
+  const int32_t lookups = rows > 0 ? std::max(argc > 2 ? std::atoi(argv[2]) : rows, 0) : 0;
   // mkdtemp replaces the XXXXXX in place. The folder is removed at the end whatever the result.
   char pattern[] = "/tmp/benchAppendsXXXXXX";
   if (!mkdtemp(pattern)) {
@@ -117,7 +175,7 @@
   int result = 1;
   StartEngine();
   try {
-    result = Run(pattern, rows);
+    result = Run(pattern, rows, lookups);
   } catch (const EEngineError& error) {
     std::fprintf(stderr, "engine error %u: %s\n", unsigned(error.ErrorCode), error.Message.c_str());
   }
